The hover tip is shared by all toolbar buttons, but its tests mostly look at one tip at a time and use a delay of 250 ms. A tip that ignored the requested delay, or kept the size or text pixels of the previous tip, could slip through. Please extend the tests to cover runs of tips: other delays, several requests in quick succession without a hide in between, a changed control id, a fresh request after a cancelled one, more texts and pointer positions, and how an empty tip is painted. The existing checks should stay.

The tip is one window for the whole program, created on first use, and each request for it gets a new number that doubles as its timer's id. What can go wrong is therefore mostly what one tip leaves behind for the next: an old timer, an old size, old text or an old position. The present cases touch this only in part, so I want the tests to run tips one after another and check each of them completely.

The delay is the simplest gap. The first case ends by advancing the last millisecond, asserting that the tip is shown, and checking that its timer is no longer pending. The requests around it pass 250. If `Show` ignored `delayMs` and always started a 250 ms timer, those cases would pass unchanged. The toolbar may only ever want that value, but the parameter is part of the interface and deserves a check of its own.

So I loop over delays of 1, 100 and 600 ms and check both sides of each limit. With a delay of 100, the tip must be hidden after 99 ms and visible after one more. An implementation fixed at 250 ms fails there, because nothing is visible at 100 ms. It also fails for 600, because the tip is already up at 599 ms. The value 1 is the smallest that still has a millisecond before the limit: `advance(0)` fires nothing, since the timer falls due one millisecond later.

At the end of the first case I also let another 10000 ms pass and expect the tip to be still visible. The present comment says that the timer is killed when it fires, and the check after it confirms that the request is not pending. It does not say that the tip stays up afterwards. The header describes no timeout that would take the tip down, so staying up until a hide or a new request is the behaviour to hold on to.

Next come requests that follow one another without a hide. The header promises that a show request replaces a tip that is pending, and that a timer firing for an older request does nothing. I make three requests at 0, 100 and 200 ms, for the first button, the second and the first again. Their timers fall due at 250, 350 and 450 ms. At 449 ms nothing may be visible and the first two timers must be gone; at 450 ms the tip appears with the text 新遊戲(F5).

Returning to the first button in that sequence is deliberate. If requests were told apart by their control instead of by their number, the first timer could be mistaken for the third request and show the tip at 250 ms, which is 200 ms too early. The check that the number has risen by two since the first request pins the same rule directly. I take the first request's number after its `Show` call, so the case does not depend on what the count was before the test.

The text for `kOwnId` comes from the control's id. To show that the id is looked up for each request, and not remembered per control, I show the first button's tip, give that button the id 1001 and request the tip again. The text must change from 新遊戲(F5) to 暫停(F6). Both strings are already known from existing expectations, so I introduce no new assumption about the string table.

The case that replaces a shown tip has a weaker point. After the second `Show` it advances 250 ms in one step and checks that a tip is visible. A tip was already visible before that request, so this alone does not prove that the delay started again. I split the step into 249 and 1 and ask whether the new request's timer is pending after the first part and gone after the second. If the timer were started with 100 ms instead, it would have fired and been killed by 249 ms, and the new check would fail.

I considered asserting that the old tip is invisible during that second delay. I leave it out, because the header says only that the new request replaces the shown tip, and does not say whether the window disappears at once or when the new one is due. The timer check states the restarted delay without settling that question. I also keep the window pointer from the first tip and compare it afterwards, since the header does promise a single shared window.

The case about leaving hides a request at 200 ms, lets 1000 ms pass and expects no tip. That would also hold if a cancelled request left the tip unable to appear again, for example because a hidden flag was never cleared. I therefore finish with one more request, run its whole delay, and expect the tip to be visible and `IsHidden()` to be false.

The size table holds two rows, the long text 離開遊戲(ESC) and the empty one, so the size changes only once, downwards. I put 暫停(F6) between them and two more texts after the empty tip, so that the shared window also has to grow again. The expected size still comes from the font metrics for each text, which means that the new rows need no measured numbers that would depend on the installed font.

That table varies only `id` and `text`, so the position needs its own case. I move the pointer to one point on the first button and two on the second before each request, and compare the tip with `QCursor::pos()` each time. The tip's x must equal the pointer's, and its y must lie from 1 to 40 pixels below it. The pointer moves before the request and not during the delay, because whether the position is taken at the request or when the timer fires is not something I want to fix here.

The painting case looks for pixels in the text colour, but finding them says nothing about ink left over from an earlier tip. I add a case that shows a tip with text first and then string 4242, which does not exist and gives an empty tip. Pixel (1, 1) must have the tooltip background, and the area inside the one-pixel border must contain no pixel in the `InfoText` colour. The border is cut off because its colour may well be the same as the text colour.

Several of these cases start from a tip that is already up, so the fixture gets a small helper, `showTip`, that makes the request and runs the 250 ms. It does not assert visibility itself: an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The cases that need a visible window assert it after the call. Where the course of the delay is itself under test, I still call `Show` and `advance` directly, so that the milliseconds can be read in the test.

@@ -37,6 +37,13 @@
     // Window() may be null, so it is tested before use.
     bool shown() const { return CMgTipWnd::Window() && CMgTipWnd::Window()->isVisible(); }
 
+    // Requests a tip and runs its whole delay, for tests that are not about the delay itself.
+    void showTip(QWidget* control, unsigned id)
+    {
+        CMgTipWnd::Show(control, id, 250);
+        timer.advance(250);
+    }
+
     ManualTipTimer timer;
     QWidget window;
     // Declared after window, the buttons are destroyed before it and leave its child list; in the
@@ -56,6 +63,22 @@
     ASSERT_TRUE(shown());
     // The timer is killed when it fires: it fires once.
     EXPECT_FALSE(timer.pending(CMgTipWnd::RequestNumber()));
+    // The tip does not go away by itself.
+    timer.advance(10000);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TipTest, TheDelayIsTheOneAskedFor)
+{
+    for (const unsigned delay : {1u, 100u, 600u}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        CMgTipWnd::Show(&first, CMgTipWnd::kOwnId, delay);
+        timer.advance(delay - 1);
+        EXPECT_FALSE(shown());
+        timer.advance(1);
+        EXPECT_TRUE(shown());
+        CMgTipWnd::Hide();
+    }
 }
 
 TEST_F(TipTest, MovingToTheNextButtonWithinTheDelayShowsOnlyTheSecondTip)
@@ -78,16 +101,52 @@
     EXPECT_EQ(CMgTipWnd::Text(), QStringLiteral("暫停(F6)"));
 }
 
+TEST_F(TipTest, OfSeveralRequestsWithoutAHideOnlyTheLastIsShown)
+{
+    // Requests at 0, 100 and 200 ms; their timers fall due at 250, 350 and 450 ms.
+    CMgTipWnd::Show(&first, CMgTipWnd::kOwnId, 250);
+    const unsigned firstRequest = CMgTipWnd::RequestNumber();
+    timer.advance(100);
+    CMgTipWnd::Show(&second, CMgTipWnd::kOwnId, 250);
+    timer.advance(100);
+    CMgTipWnd::Show(&first, CMgTipWnd::kOwnId, 250);
+    // The first button asking again gets a new number, not its old one.
+    EXPECT_EQ(CMgTipWnd::RequestNumber(), firstRequest + 2);
+    timer.advance(249); // 449 ms: the two older timers are past and were ignored
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(timer.pending(firstRequest));
+    EXPECT_FALSE(timer.pending(firstRequest + 1));
+    timer.advance(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(CMgTipWnd::Text(), QStringLiteral("新遊戲(F5)"));
+}
+
+TEST_F(TipTest, TheOwnIdIsLookedUpForEachRequest)
+{
+    showTip(&first, CMgTipWnd::kOwnId);
+    EXPECT_EQ(CMgTipWnd::Text(), QStringLiteral("新遊戲(F5)"));
+    first.SetDlgCtrlID(1001);
+    showTip(&first, CMgTipWnd::kOwnId);
+    EXPECT_EQ(CMgTipWnd::Text(), QStringLiteral("暫停(F6)"));
+}
+
 TEST_F(TipTest, ANewRequestReplacesAShownTipAndRestartsTheDelay)
 {
     CMgTipWnd::Show(&first, CMgTipWnd::kOwnId, 250);
     timer.advance(250);
     ASSERT_TRUE(shown());
+    CMgTipWnd* const tip = CMgTipWnd::Window();
     // The explicit id wins over the button's own 1001, so the text is that of 1002.
     CMgTipWnd::Show(&second, 1002, 250); // an explicit string id
     EXPECT_EQ(CMgTipWnd::Text(), QStringLiteral("終止(F7)"));
-    timer.advance(250);
+    // The new request waits for a full delay of its own.
+    const unsigned request = CMgTipWnd::RequestNumber();
+    timer.advance(249);
+    EXPECT_TRUE(timer.pending(request));
+    timer.advance(1);
+    EXPECT_FALSE(timer.pending(request));
     EXPECT_TRUE(shown());
+    EXPECT_EQ(CMgTipWnd::Window(), tip); // one window serves all buttons
 }
 
 TEST_F(TipTest, LeavingHidesAtOnceAndBeforeTheDelayNothingIsShown)
@@ -105,6 +164,11 @@
     CMgTipWnd::Hide();
     timer.advance(1000);
     EXPECT_FALSE(shown());
+
+    // The cancelled request does not stand in the way of the next one.
+    showTip(&first, CMgTipWnd::kOwnId);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(CMgTipWnd::IsHidden());
 }
 
 TEST_F(TipTest, SizeTextAndPlace)
@@ -118,8 +182,12 @@
         unsigned id;
         QString text;
     } cases[] = {
+        // All in the same window, which has to shrink and then to grow again.
         {1007, QStringLiteral("離開遊戲(ESC)")},
+        {1001, QStringLiteral("暫停(F6)")},
         {4242, QString()}, // no such string: an empty tip
+        {1002, QStringLiteral("終止(F7)")},
+        {1000, QStringLiteral("新遊戲(F5)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "string " << c.id);
@@ -141,6 +209,45 @@
     }
 }
 
+TEST_F(TipTest, EachTipIsPlacedBelowThePointerOfItsOwnRequest)
+{
+    const struct {
+        CFlexButton* button;
+        QPoint point; // in the window, on the button
+    } cases[] = {
+        {&first, QPoint(20, 20)},
+        {&second, QPoint(65, 28)},
+        {&second, QPoint(45, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x() << ", " << c.point.y());
+        QCursor::setPos(window.mapToGlobal(c.point));
+        showTip(c.button, CMgTipWnd::kOwnId);
+        ASSERT_TRUE(shown());
+        const CMgTipWnd* tip = CMgTipWnd::Window();
+        const QPoint pointer = QCursor::pos();
+        EXPECT_EQ(tip->x(), pointer.x());
+        EXPECT_GT(tip->y(), pointer.y());
+        EXPECT_LE(tip->y(), pointer.y() + 40);
+        CMgTipWnd::Hide();
+    }
+}
+
+TEST_F(TipTest, AnEmptyTipShowsNoInkOfTheTipBefore)
+{
+    showTip(&first, CMgTipWnd::kOwnId);
+    ASSERT_TRUE(shown());
+    showTip(&first, 4242); // no such string
+    ASSERT_TRUE(shown());
+    const QImage image = renderWidget(CMgTipWnd::Window());
+    EXPECT_EQ(image.pixel(1, 1), mgSysColor(SysColor::InfoBk).rgb())
+        << saveActual(image, "empty_tip");
+    // Without the border, which may have the colour of the text.
+    const QImage client = image.copy(image.rect().adjusted(1, 1, -1, -1));
+    EXPECT_TRUE(boundsOf(client, mgSysColor(SysColor::InfoText)).isNull())
+        << saveActual(image, "empty_tip");
+}
+
 TEST_F(TipTest, PaintedInTheTooltipColoursWithABorder)
 {
     CMgTipWnd::Show(&first, CMgTipWnd::kOwnId, 250);
